The book builder's reply reader only looks at the first bracket of a model's reply, or of its first fenced block. If a bracketed aside comes first, or a value the scene cannot use, a good answer further on is refused. For workflow_idea it can be worse: the whole raw reply, JSON included, becomes the idea text. A value followed by long prose that contains brackets can also be lost.

Please let readAnswer go on to later values and later fenced blocks until one suits the scene. Plain-prose ideas must keep working, and a reply that reads correctly today must read the same.

extractJson picks one place to look and commits to it. If the reply has a fence with a line break after it, only the text up to the next fence is considered. Inside that text, find_first_of picks the first bracket of either kind, and everything afterwards assumes that this bracket opens the answer. readAnswer then gets at most one value, and if the scene's reader rejects it, the reply is refused.

That assumption is weak for model output. A model often writes a short aside in square brackets, shows a small sample block before the real one, or restates a setting before it answers. The header promises a value with prose around it, but the present code copes well with prose after the value and badly with prose before it that contains a bracket.

Take the scene workflow_idea and the reply 答案如下[共一条]：{"text":"雨夜来信"}. The first bracket is the square one. The text from there does not parse, and neither cut at a closing bracket helps: the cut at the final brace still starts with the aside, and the cut at the square bracket leaves [共一条], which is not JSON. closeCutOff should decline as well, since every bracket is closed. extractJson therefore returns nothing, and readAnswer takes the prose path, so the idea text becomes the entire reply with the JSON in it. For any other scene the same shape of reply is simply refused.

With the new code the same reply is read in two steps. The aside ends at its own closing bracket, fails to parse and adds no value. The search resumes right after it, finds the brace, and {"text":"雨夜来信"} parses. The idea reader should then give 雨夜来信 as the text, with a null meta because the value has none.

The second weakness is a value that parses but does not fit. Suppose a workflow_market reply has one fenced block holding {"note":1} and a second one holding the audience and platform. Today only the first block counts, its value has none of the expected keys, and the answer is nothing. The values need to be offered to the scene one after another, so the choice has to be made in readAnswer, where the scene is known. extractJson has no scene, so it keeps returning the first value it can read.

I therefore gather the values of a reply in readReply and let both public functions use it. The scene dispatch moves into readScene, together with the unwrapping of a lone "data" key, because both now apply to each value in turn. The signatures in the header stay as they are, and the route code that calls readAnswer needs no change.

To resume after a bracket, I need to know where its value ends. The present loop works backwards from the last closing bracket and parses a prefix at each step, which finds an end only when the prefix is valid. valueEnd goes forwards, counts depth outside strings and returns the position after the matching closer. A valid JSON value that starts with a bracket can only end there, so one parse replaces the whole backward search and gives the same value.

This also removes a limit. The backward loop stops once more than 4096 bytes would be discarded after the bracket it has just tried. A complete value followed by, say, 5000 bytes of commentary with a bracketed remark at both ends of that commentary is never tried at its own closing bracket. The forward scan reaches the value's end first, so the length of the commentary no longer matters.

Cut-off replies need the most care. When the bracket never closes, valueEnd gives npos, the parse of the remaining text fails, and closeCutOff gets the same text as it does today. After that the search of that body stops. I considered stepping inside the broken value and looking for complete parts, but an option or a meta object inside a damaged answer could then pass for the answer itself. Refusing is better, and it is what the header promises.

I also call closeCutOff when a bracket does close but its text does not parse, and I pass it everything from that bracket onwards. The present code does the same at the first bracket, so whatever it recovers there is still recovered. For asides the call costs little, because closeCutOff is documented as having nothing to do for balanced text. Each body is limited to 64 brackets, so a reply full of remarks cannot make the repeated scanning grow without bound.

Fenced blocks come first, in their order, and the whole text comes last. The first body is thus the one that extractJson uses today, including the case of a fence with no line break after it, where the whole text is used. The last pass also covers an answer written outside a block that held something else. It can meet a fenced value again, but this is harmless: the scene has already rejected that value, and offering it a second time gives the same result. I prefer that to cutting the blocks out of the text, which would break a value with backticks inside one of its strings.

The prose fallback for ideas needs its own condition. Checking only whether any value was found would be wrong: 一个[神秘]的少年[1] has no value at its first bracket and is accepted as prose today, yet the new search finds [1] further on. Reply therefore records in leads whether the first bracket of the first body opened a value. The fallback applies when it did not and no value suited the scene, so this sentence is still taken as prose. An idea reply that consists only of [1] is still refused.

Some preferences stay as they are. If the first value already suits the scene, it wins, even when a better one follows. This matters mostly for workflow_world_level, whose reader probably accepts a bare list, so a short list early in the reply can still be taken as the levels. Changing that would mean ranking the values, and a reply that works today could then give a different answer.

Tests should pin the bracketed aside before an object for workflow_idea and for one scene without a prose fallback, and an unusable first block followed by a usable second one. They should also cover an answer below a block without JSON, and a complete value followed by more than 4096 bytes of prose with brackets in it. On the other side, they should keep the two prose cases above, a cut-off fenced answer, and a reply whose only value the scene rejects, which must still give nothing. For extractJson, a check that a reply with two values still gives the first one is enough.

@@ -3,10 +3,10 @@
  * world, world levels, roles and outline. The offline path hashes the seed, scene code, variables
  * and draft into one splitmix64 generator, flattens the draft into a Draft, guesses a story Kind
  * from its words and fills fixed phrase banks with draft values, so equal inputs always give equal
- * JSON. The reading path pulls one JSON value out of a model's reply, whether fenced, followed by
- * prose or cut off. It unwraps a lone "data" key and normalises the value for its scene, or
- * returns nothing when the value is unusable. draftContext turns the draft into prompt text for an
- * AI service.
+ * JSON. The reading path pulls the JSON values out of a model's reply, whether fenced, surrounded
+ * by prose or cut off, and offers them to the scene in turn. It unwraps a lone "data" key and
+ * normalises the first value the scene can use, or returns nothing when there is none.
+ * draftContext turns the draft into prompt text for an AI service.
  */
 #include "ai/workflow.hpp"
 
@@ -791,6 +791,21 @@
   return out;
 }
 
+// Normalises one value of a reply for its scene. An unknown scene, or a value that scene's reader
+// rejects, gives nothing.
+std::optional<json> readScene(std::string_view scene, const json& value) {
+  // A model may wrap its answer as {"data": …}.
+  const json& data = value.is_object() && value.size() == 1 && value.contains("data") ? value["data"] : value;
+  if (scene == "workflow_idea") return readIdea(data);
+  if (scene == "workflow_genre") return readGenre(data);
+  if (scene == "workflow_market") return readMarket(data);
+  if (scene == "workflow_world") return readWorld(data);
+  if (scene == "workflow_world_level") return readWorldLevel(data);
+  if (scene == "workflow_roles") return readRoles(data);
+  if (scene == "workflow_outline") return readOutline(data);
+  return std::nullopt;
+}
+
 // Closes a cut-off JSON text: an unfinished string, a dangling key or comma, open brackets.
 std::optional<json> closeCutOff(std::string_view s) {
   // Expected closers for the open brackets, innermost last, tracked outside strings only.
@@ -857,59 +872,99 @@
   return std::nullopt;
 }
 
+// The JSON values of a reply, in the order readAnswer tries them.
+struct Reply {
+  std::vector<json> values;
+  // Whether the first bracket looked at opened a value. When not, an idea may be plain prose.
+  bool leads = false;
+};
+
+// The position after the bracket that closes the one `s` starts with, or npos when it stays open.
+// Brackets inside strings do not count.
+std::size_t valueEnd(std::string_view s) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
+    if (inString) {
+      // A backslash takes the next byte with it, so an escaped quote does not end the string.
+      if (ch == '\\') ++i;
+      else if (ch == '"') inString = false;
+    } else if (ch == '"') inString = true;
+    else if (ch == '{' || ch == '[') ++depth;
+    else if ((ch == '}' || ch == ']') && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The value `s` starts with: the text up to `end` when it parses, else what closing `s` recovers.
+std::optional<json> valueAt(std::string_view s, std::size_t end) {
+  auto part = s.substr(0, end);
+  auto j = json::parse(part.begin(), part.end(), nullptr, false);
+  if (!j.is_discarded()) return j;
+  return closeCutOff(s);
+}
+
+// Appends the values of `body` and tells whether its first bracket opened one. A closed bracket
+// that holds no JSON is an aside in the prose and is passed over, for at most 64 brackets.
+bool collect(std::string_view body, std::vector<json>& values) {
+  bool leads = false;
+  std::size_t pos = 0;
+  for (int tries = 0; tries < 64; ++tries) {
+    auto start = body.find_first_of("{[", pos);
+    if (start == std::string_view::npos) break;
+    auto rest = body.substr(start);
+    auto end = valueEnd(rest);
+    if (auto j = valueAt(rest, end)) {
+      values.push_back(*j);
+      if (tries == 0) leads = true;
+    }
+    // Nothing follows a bracket that stays open, and its parts must not pass for the answer.
+    if (end == std::string_view::npos) break;
+    pos = start + end;
+  }
+  return leads;
+}
+
+// Reads the fenced blocks (```json … ```) in order, then the whole text.
+Reply readReply(std::string_view t) {
+  constexpr auto npos = std::string_view::npos;
+  Reply out;
+  bool fenced = false;
+  for (auto open = t.find("```"); open != npos;) {
+    // A block starts on the line after its fence, which skips a language tag such as json, and
+    // runs to the next fence or to the end when none follows.
+    auto lineEnd = t.find('\n', open);
+    if (lineEnd == npos) break;
+    auto close = t.find("```", lineEnd);
+    bool leads = collect(t.substr(lineEnd + 1, close == npos ? npos : close - lineEnd - 1), out.values);
+    if (!fenced) out.leads = leads;
+    fenced = true;
+    open = close == npos ? npos : t.find("```", close + 3);
+  }
+  bool leads = collect(t, out.values);
+  if (!fenced) out.leads = leads;
+  return out;
+}
+
 }  // namespace
 
 // Returns the first usable JSON value in a model reply, or nothing.
 std::optional<json> extractJson(std::string_view t) {
-  // A fenced block first (```json … ```), else the text from the first bracket.
-  std::string_view body = t;
-  // Only the first fence counts. The body starts on the line after it, which skips a language tag
-  // such as json, and runs to the next fence or to the end when none follows.
-  if (auto f = t.find("```"); f != std::string_view::npos) {
-    auto lineEnd = t.find('\n', f);
-    if (lineEnd != std::string_view::npos) {
-      auto close = t.find("```", lineEnd);
-      body = t.substr(lineEnd + 1, close == std::string_view::npos ? std::string_view::npos : close - lineEnd - 1);
-    }
-  }
-  auto start = body.find_first_of("{[");
-  // A reply with no bracket at all has no value. readAnswer then falls back to prose only for the
-  // idea scene.
-  if (start == std::string_view::npos) return std::nullopt;
-  body = body.substr(start);
-  auto whole = json::parse(body.begin(), body.end(), nullptr, false);
-  if (!whole.is_discarded()) return whole;
-  // Prose after the value: cut at the last closing bracket that makes it whole.
-  for (auto end = body.find_last_of("}]"); end != std::string_view::npos && end > 0; end = body.find_last_of("}]", end - 1)) {
-    auto part = body.substr(0, end + 1);
-    auto j = json::parse(part.begin(), part.end(), nullptr, false);
-    if (!j.is_discarded()) return j;
-    // The check comes after each try, so the search ends once more than 4096 bytes would be
-    // discarded after the tried bracket.
-    if (body.size() - end > 4096) break;
-  }
-  // Reached only when no prefix parses on its own, as when the reply was cut off mid-value.
-  return closeCutOff(body);
-}
-
-// Maps a reply to the normalised value for its scene. An unknown scene, or a value that scene's
-// reader rejects, gives nothing.
+  auto reply = readReply(t);
+  if (reply.values.empty()) return std::nullopt;
+  json first = reply.values.front();
+  return first;
+}
+
+// Maps a reply to the first of its values that the scene can use, normalised. An unknown scene, or
+// a reply whose values that scene's reader all rejects, gives nothing.
 std::optional<json> readAnswer(std::string_view scene, std::string_view t) {
-  auto j = extractJson(t);
-  if (!j) {
-    // An idea may come as plain prose.
-    if (scene == "workflow_idea" && !trim(t).empty()) return json{{"text", trim(t)}, {"meta", nullptr}};
-    return std::nullopt;
-  }
-  // A model may wrap its answer as {"data": …}.
-  if (j->is_object() && j->size() == 1 && j->contains("data")) j = (*j)["data"];
-  if (scene == "workflow_idea") return readIdea(*j);
-  if (scene == "workflow_genre") return readGenre(*j);
-  if (scene == "workflow_market") return readMarket(*j);
-  if (scene == "workflow_world") return readWorld(*j);
-  if (scene == "workflow_world_level") return readWorldLevel(*j);
-  if (scene == "workflow_roles") return readRoles(*j);
-  if (scene == "workflow_outline") return readOutline(*j);
+  auto reply = readReply(t);
+  for (auto& value : reply.values)
+    if (auto out = readScene(scene, value)) return out;
+  // An idea may come as plain prose, which can itself hold brackets.
+  if (scene == "workflow_idea" && !reply.leads && !trim(t).empty()) return json{{"text", trim(t)}, {"meta", nullptr}};
   return std::nullopt;
 }
 
